The direction table test marks "no direction" with an empty expected source and leaves empty target and game strings beside it. Rows that expect nothing still carry a cloud backend by default, and an empty string is also a real expected value for the game. Rows that do expect a direction repeat the same codes, and most of them spell out the cloud backend again. Please make each row say plainly whether it expects a direction, and cut the repetition, so that new rows are easy to write and hard to get wrong. Every existing row must keep its present checks.

Each `Case` holds its expectation as three loose strings, `source`, `target` and `game`, plus a `BackendKind` that defaults to `Cloud`. Whether the row expects a direction at all is not a field of its own. The loop derives it from `c.source.empty()`, and the comment on the struct has to explain that convention. Seven of the fifteen rows therefore end in `"", "", ""`, which reads like three expected values although it means that there is no value.

The convention is awkward because an empty string already has another meaning in the same table. The "empty game" row expects a real direction whose game is `""`, while the "off" row uses `""` in the same column to mean that the column is irrelevant. The failure mode is also quiet. If someone adds a row and leaves its source empty by mistake, the loop treats it as a row that must give nothing, and the target, game and backend written there are never compared. On top of that, the rows that expect nothing carry `BackendKind::Cloud` through the default, which is a statement about a backend that does not exist.

The type that expresses this already exists. `direction_from_settings` returns `std::optional<Direction>`, so the expectation can have exactly that type. A row then holds either `std::nullopt` or a full `Direction`, and presence is a property of the value instead of something read out of one string. The fields also get the names the production struct uses, `source_code` and `backend.kind`, so the comparisons line up on both sides.

I considered a smaller change, namely a separate boolean such as "expects a direction" next to the strings. That would leave the placeholder strings in place and allow a row to contradict itself, with the flag off and the values filled in. Splitting the table into one for rows with a result and one for rows without would also remove the sentinel. It would need a second loop, though, and would separate pairs that read best together, such as "local en to ru" and "local model incomplete", which differ only in the completeness flag.

Writing out a whole `Direction` in each row would make the table longer, because a cloud direction holds the game twice, once in `game` and once in `backend.cloud_game`. All six cloud rows expect the source `rus_Cyrl` and differ only in target and game. A small helper, `cloud(target, game)`, fills in the rest. The two local rows expect the identical direction, from `eng_Latn` to `ru` with game `all`, so `local_en_to_ru()` needs no parameters. If a later row needs another combination, it can spell out a `Direction` directly, since the field accepts any value of that type.

Take the "empty game" row, whose settings are `{"translate": "cloud", "game": ""}`. Today its expectation is `"rus_Cyrl", "ru", "", BackendKind::Cloud`, and it counts as a row with a direction only because the first string is not empty. With the new field it is `cloud("ru", "")`, which holds source `rus_Cyrl`, target `ru`, an empty game and an empty `cloud_game`. The loop compares the same four values as before, then the backend's game text, and it still requires that the completeness callback was not called.

Now take the "off" row. At present `source` is `""`, so the loop enters the first branch, expects `d` to be empty and continues. Its `backend` is `Cloud` the whole time, but nobody reads it. With `std::nullopt` the condition `!c.expected` is true, the same `EXPECT_FALSE(d)` runs, and there is no leftover backend in the row that could mislead a reader.

The control flow of the loop should otherwise stay as it is. The branch for rows without a direction has to come first, because everything after it dereferences `c.expected`. The `ASSERT_TRUE(d)` has to stay in front of the comparisons, because they dereference `d`. With those two guards in this order, both optionals hold a value by the time a field is read.

One point needs care: `cloud_game` is compared only for cloud rows today, and I keep it that way. The header describes that member as meaningful only for `Cloud`, so a local row should not start to depend on its content. `local_en_to_ru()` passes an empty string there merely to complete the aggregate, and the loop does not read it. Comparing it for local rows as well would probably pass, but it would pin a detail that the interface does not promise.

The new code names `std::optional` and uses `std::string` in the parameters of `cloud`, so I include both standard headers directly instead of relying on the project headers to bring them in. The helpers sit in the unnamed namespace next to `Case`, so they stay local to this test. `Direction` and `Backend` are plain aggregates, which means that braced initialisation works without any change to the production header.

The result to verify is that the table still pins the same things. All fifteen rows keep their name, settings and `model_complete` value, seven still expect nothing, six still expect a cloud direction and two a local one. Source, target, game and backend kind are still compared for each expected direction, with the row name in the failure message. No new case is needed, because the behaviour under test does not change; only the way a row states its expectation does.

@@ -9,6 +9,9 @@
 #include "translate/direction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/settings.h"
 #include "test_support/temp_dir.h"
@@ -24,36 +27,40 @@
   const char* name;
   json settings;
   bool model_complete;
-  // Expected direction, or an empty source for none.
-  std::string source, target, game;
-  BackendKind backend = BackendKind::Cloud;
+  std::optional<Direction> expected;  // std::nullopt when the row must give no direction
 };
+
+// What a cloud row expects; the backend carries the same game text as the direction.
+Direction cloud(const std::string& target, const std::string& game) {
+  return {"rus_Cyrl", target, game, {BackendKind::Cloud, game}};
+}
+
+// What a local row expects.
+Direction local_en_to_ru() { return {"eng_Latn", "ru", "all", {BackendKind::Local, ""}}; }
 
 // Rows show exact matching: "Cloud" or a boolean mode gives none, a numeric game falls back to
 // "all", an empty game string stays empty, a null translateTo falls back to "ru", and local mode
 // with neither lang nor translateTo gives none while cloud gives rus_Cyrl to ru.
 TEST(Direction, Table) {
   const std::vector<Case> cases = {
-      {"no translate key", json::object(), true, "", "", ""},
-      {"settings not an object", json::array({1}), true, "", "", ""},
-      {"off", {{"translate", "off"}}, true, "", "", ""},
-      {"cloud ru to ru", {{"translate", "cloud"}, {"translateTo", "ru"}, {"lang", "ru"}}, true, "rus_Cyrl", "ru",
-       "all", BackendKind::Cloud},
-      {"cloud with model missing", {{"translate", "cloud"}}, false, "rus_Cyrl", "ru", "all", BackendKind::Cloud},
-      {"local defaults are equal", {{"translate", "local"}}, true, "", "", ""},
-      {"local en to ru", {{"translate", "local"}, {"lang", "en"}, {"translateTo", "ru"}}, true, "eng_Latn", "ru",
-       "all", BackendKind::Local},
-      {"local model incomplete", {{"translate", "local"}, {"lang", "en"}, {"translateTo", "ru"}}, false, "", "",
-       ""},
-      {"Cloud capitalised", {{"translate", "Cloud"}}, true, "", "", ""},
-      {"translate true", {{"translate", true}}, true, "", "", ""},
-      {"empty game", {{"translate", "cloud"}, {"game", ""}}, true, "rus_Cyrl", "ru", "", BackendKind::Cloud},
-      {"game number", {{"translate", "cloud"}, {"game", 5}}, true, "rus_Cyrl", "ru", "all", BackendKind::Cloud},
-      {"lang EN", {{"translate", "cloud"}, {"lang", "EN"}}, true, "rus_Cyrl", "ru", "all", BackendKind::Cloud},
-      {"target any text", {{"translate", "cloud"}, {"translateTo", "de"}, {"game", "moba"}}, true, "rus_Cyrl",
-       "de", "moba", BackendKind::Cloud},
-      {"target null", {{"translate", "local"}, {"translateTo", nullptr}, {"lang", "en"}}, true, "eng_Latn", "ru",
-       "all", BackendKind::Local},
+      {"no translate key", json::object(), true, std::nullopt},
+      {"settings not an object", json::array({1}), true, std::nullopt},
+      {"off", {{"translate", "off"}}, true, std::nullopt},
+      {"cloud ru to ru", {{"translate", "cloud"}, {"translateTo", "ru"}, {"lang", "ru"}}, true,
+       cloud("ru", "all")},
+      {"cloud with model missing", {{"translate", "cloud"}}, false, cloud("ru", "all")},
+      {"local defaults are equal", {{"translate", "local"}}, true, std::nullopt},
+      {"local en to ru", {{"translate", "local"}, {"lang", "en"}, {"translateTo", "ru"}}, true, local_en_to_ru()},
+      {"local model incomplete", {{"translate", "local"}, {"lang", "en"}, {"translateTo", "ru"}}, false,
+       std::nullopt},
+      {"Cloud capitalised", {{"translate", "Cloud"}}, true, std::nullopt},
+      {"translate true", {{"translate", true}}, true, std::nullopt},
+      {"empty game", {{"translate", "cloud"}, {"game", ""}}, true, cloud("ru", "")},
+      {"game number", {{"translate", "cloud"}, {"game", 5}}, true, cloud("ru", "all")},
+      {"lang EN", {{"translate", "cloud"}, {"lang", "EN"}}, true, cloud("ru", "all")},
+      {"target any text", {{"translate", "cloud"}, {"translateTo", "de"}, {"game", "moba"}}, true,
+       cloud("de", "moba")},
+      {"target null", {{"translate", "local"}, {"translateTo", nullptr}, {"lang", "en"}}, true, local_en_to_ru()},
   };
   for (const Case& c : cases) {
     // Records whether the completeness callback ran, so cloud rows can require that it never does.
@@ -62,22 +69,21 @@
       asked = true;
       return c.model_complete;
     });
-    // An empty expected source marks a row that must give no direction; the other fields are
-    // skipped because there is nothing to read.
-    if (c.source.empty()) {
+    // Without an expected direction there are no fields to compare.
+    if (!c.expected) {
       EXPECT_FALSE(d) << c.name;
       continue;
     }
     // ASSERT ends the test here, since the lines below dereference d.
     ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->source_code, c.source) << c.name;
-    EXPECT_EQ(d->target, c.target) << c.name;
-    EXPECT_EQ(d->game, c.game) << c.name;
-    EXPECT_EQ(d->backend.kind, c.backend) << c.name;
+    EXPECT_EQ(d->source_code, c.expected->source_code) << c.name;
+    EXPECT_EQ(d->target, c.expected->target) << c.name;
+    EXPECT_EQ(d->game, c.expected->game) << c.name;
+    EXPECT_EQ(d->backend.kind, c.expected->backend.kind) << c.name;
     // Cloud directions must also carry the game in the backend, and must be decided without asking
     // about the model.
-    if (c.backend == BackendKind::Cloud) {
-      EXPECT_EQ(d->backend.cloud_game, c.game) << c.name;
+    if (c.expected->backend.kind == BackendKind::Cloud) {
+      EXPECT_EQ(d->backend.cloud_game, c.expected->backend.cloud_game) << c.name;
       EXPECT_FALSE(asked) << c.name;
     }
   }
